When a header click sorts the list, the selected row can move to another position, but SelectionMarkChanged is not emitted, so a listener that keeps the row number then points at the wrong row. Listeners should get the new number whenever sorting moves the selected row.

SelectionMarkChanged is driven by the selection model's selectionChanged signal, which the constructor connects to a lambda that emits GetSelectionMark(). SortByColumn hands the new order to m_Model->Reorder, then updates the sort indicator, and it emits nothing itself. Reorder probably remaps persistent indexes inside layout change signals. Qt's selection model follows such a remap silently: the same item stays selected, so selectionChanged does not fire. For this control the mark is a row number, however, and that number does change.

Take a numeric column with the texts "3", "1", "2" and row 0 selected. An ascending sort gives "1", "2", "3", so GetSelectionMark() goes from 0 to 2. Today a listener hears nothing and still holds 0, which is now the row with "1". With the change it receives SelectionMarkChanged(2). A second click sorts descending, the row returns to 0, and the listener receives 0. If the row with "2" is selected instead, the ascending sort moves it from 2 to 1 and is reported, while the descending sort leaves it at 1 and stays silent.

I read the mark before Reorder and compare it afterwards, in SortByColumn. Connecting to the model's layoutChanged in the constructor would also work, but that handler would not know the old number, and it would run before the sort indicator is updated. The emission comes last on purpose: a listener may replace the rows in response, and indicator calls that ran after that would show an arrow over unsorted rows. With no selection the mark is -1 both before and after, so no signal goes out. A column for which Toggle returns false still returns early.

The reminder view asks for GetSelectionMark() when it needs the row, so an extra signal should be harmless there, though its handler is still worth checking. A test should pin down the emitted number after an ascending and a descending sort, and silence when the selected row keeps its place or nothing is selected.

@@ -313,6 +313,8 @@
             FitStretchColumn();
     });
     // selectionModel() exists only once setModel has run, so this connection must come after it.
+    // A sort moves the selection along with its row without this signal; SortByColumn reports the
+    // new row number itself.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionMarkChanged(GetSelectionMark()); });
 }
@@ -426,6 +428,7 @@
     if (!m_SortColumns.Toggle(column))
         return;
     const bool ascending = m_SortColumns.IsAscending(column);
+    const int markBefore = GetSelectionMark();
     // SortOrder lists old row indices in their new places; it is built before Reorder moves any
     // row, so the text views it reads are still valid.
     m_Model->Reorder(
@@ -433,6 +436,13 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column,
                                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The same row is still selected, but its number may be another one now, and the selection
+    // model says nothing of that. Example: with the texts 3, 1, 2 and row 0 selected, an
+    // ascending sort moves the mark to row 2. This comes last, so a listener that replaces the
+    // rows does not get the arrow put back over them.
+    const int markAfter = GetSelectionMark();
+    if (markAfter != markBefore)
+        emit SelectionMarkChanged(markAfter);
 }
 
 void CSortListCtrl::mousePressEvent(QMouseEvent* event) {
